The skin shape test tries dragging a window from just two places: near the top left corner and the middle of the top frame. A window that could be dragged by one of its other corners, or not by the sides of its frame, would still pass. Please have the test cover dragging from the other three corners and from the left and right sides of the frame too.

The lambda that runs on the open window makes two drags. `draggedAtCorner` starts at (1, 1) and `draggedAtFrame` starts at the middle of the top edge, two pixels down. Both go through `dragFrom`, which always moves the mouse by (40, 30), so only a drag to the right and down is ever tried. `SkinFrame` makes the rounded frame of the background picture the window's shape and lets the background drag the window. That should hold all the way round, but a fault at the right or bottom, or in a drag to the left or up, goes unnoticed here.

Calling `dragFrom` from more places as it stands is not enough. Take a window of 400 by 300 pixels, where the last column is 399 and the last row is 299. A drag from (399, 0) by the fixed (40, 30) sends the mouse to (439, 30), which is outside the window. I therefore give `dragFrom` a third parameter for the distance, with (40, 30) as its default, so the two present calls keep their meaning. From the same corner the distance is now (-40, 30), the mouse ends at (359, 30), and the expected movement is (0, 0). From the right side of the frame, at (397, 150), the same distance must move the window by exactly (-40, 30).

The three new corner drags start at the outermost corner pixels, because those are the points most certain to lie outside a rounded shape. A point a little further in would assume a radius for the bottom corners. The top left corner keeps its (1, 1) start, since `QTest` takes a null `QPoint` to mean the widget's centre, so a press at (0, 0) would land in the middle. I leave out the bottom middle of the frame: the secondary windows have a caption at the bottom, and whether it reaches that point still has to be checked.

The five drags share a small table of start, distance and expected movement, and I check each one inside the lambda. Storing the results in outer variables, as the first two drags do, would need five more variables and a second list of places after the window has closed. `QVERIFY2` only returns from the function it stands in, so a failed check ends the lambda and its caller can still close the window. The remaining drags of that row are then skipped, which is acceptable because the message names the start point and the actual movement.

The order matters a little, because the drags on the frame really move the window. The top drag adds (40, 30), the left side adds (40, -30) and the right side adds (-40, 30), so the window never goes left of or above the place where it started. `dragFrom` reads the position afresh before each press, so one drag's movement does not leak into the next result. The program itself needs no change, and the two existing drags run first, exactly as before.

@@ -44,15 +44,15 @@
         QTest::qFail("no opener on the main window", __FILE__, __LINE__);
 }
 
-// Presses the left button at `at` in the window and drags it by (40, 30).
-QPoint dragFrom(QWidget *window, QPoint at)
+// Presses the left button at `at` in the window and drags it by `by`.
+QPoint dragFrom(QWidget *window, QPoint at, QPoint by = QPoint(40, 30))
 {
-    // Returns the window's movement. A press the window takes as a drag gives (40, 30); a press it
+    // Returns the window's movement. A press the window takes as a drag gives `by`; a press it
     // ignores gives (0, 0).
     const QPoint before = window->pos();
     QTest::mousePress(window, Qt::LeftButton, {}, at);
-    QTest::mouseMove(window, at + QPoint(40, 30));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, at + QPoint(40, 30));
+    QTest::mouseMove(window, at + by);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at + by);
     return window->pos() - before;
 }
 
@@ -132,6 +132,31 @@
         size = window->size();
         draggedAtCorner = dragFrom(window, QPoint(1, 1));
         draggedAtFrame = dragFrom(window, QPoint(size.width() / 2, 2));
+
+        // The other corners and the sides of the frame, each dragged into the window. A failed
+        // check only leaves this lambda, so an opened window is still closed.
+        struct Drag
+        {
+            QPoint at;
+            QPoint by;
+            QPoint expected;
+        };
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        const int middle = size.height() / 2;
+        for (const Drag &drag : {Drag{QPoint(right, 0), QPoint(-40, 30), QPoint(0, 0)},
+                                 Drag{QPoint(0, bottom), QPoint(40, -30), QPoint(0, 0)},
+                                 Drag{QPoint(right, bottom), QPoint(-40, -30), QPoint(0, 0)},
+                                 Drag{QPoint(2, middle), QPoint(40, -30), QPoint(40, -30)},
+                                 Drag{QPoint(right - 2, middle), QPoint(-40, 30), QPoint(-40, 30)}}) {
+            const QPoint moved = dragFrom(window, drag.at, drag.by);
+            QVERIFY2(moved == drag.expected,
+                     qPrintable(QStringLiteral("a drag at %1,%2 moves the window by %3,%4")
+                                    .arg(drag.at.x())
+                                    .arg(drag.at.y())
+                                    .arg(moved.x())
+                                    .arg(moved.y())));
+        }
     });
 
     // An empty size means act never ran, for example because no opener was found.
